The LoadBitmap tests can pass for a wrong bitmap. The "#901" test promises the same bitmap as number 901, but accepts any bitmap at all. The run-length test reads two pixels without first checking the picture's size, so a picture that is too small is read outside its bounds. The tile test checks the byte count but not the shape. Several tests also ignore whether deleting the bitmap succeeds, and a failed assertion about the picture skips the deletion. Please make these tests verify size, format and pixels, and delete the loaded bitmap even when a picture check fails.

The weakest test is NamesWithAHashFindNumberedBitmaps. Its comment says that "#901" must find the same bitmap as MAKEINTRESOURCE(901), yet the only check is that SurfaceOf(h) is not null. That proves that some bitmap came back and says nothing about which one. A loader that misreads the digits and returns another bitmap resource satisfies it.

An example makes this concrete. Bitmap 903 is a 2 x 1 picture and bitmap 901 is a 2 x 2 picture. Suppose the text form "#901" wrongly gives bitmap 903. Under the present line the surface exists, so the test passes. With the new check the width of 2 matches, but the height is 1 where 2 is expected, so the test fails with a message that shows both numbers.

RunLengthGapsAreBlack has a different flaw. It calls Get(0, 0) and Get(1, 0) straight after the null check, and Surface::Get requires x and y to lie inside the surface. If the loader ever produces a picture only one pixel wide, Get(1, 0) breaks that rule. On an 8-bit screen, rows are padded to a multiple of 2 bytes, so the byte at x = 1 is padding. That padding is probably zero, and black probably has palette index 0 as well, so the comparison can succeed on a pixel that does not exist. With the size checked first, the width of 1 against the expected 2 stops the test before any pixel is read.

MatchesEachColourInTheScreensFormat already does this properly: it checks the format, then the width and height, and only then reads pixels. So I do not need to invent a stricter check, only to make the other two fixture tests use the same one. I move that sequence into a fixture member, ExpectPicture, which takes the handle, the expected size and the expected colours with the top row first. It belongs in the fixture because it needs GetParam() for the format and SurfaceOf for the surface.

I could copy the width, height and colour checks into the other two tests instead. That would repeat the colours of bitmap 901 in two places and would leave another problem unsolved. Each ASSERT_ in a test body returns from the test, so a failure there skips DeleteObject and leaves the bitmap in the GDI object table for whatever runs later in the same process. When the assertions sit in a void helper, a fatal failure returns only from the helper, and the test body goes on to delete the handle. No owning wrapper class is needed for that.

The four colours of bitmap 901 become the constant kBitmap901, since both the numbered test and the "#901" test now expect them. I keep the remark about 0xC0DCC1 next to the values, because it explains why that colour is one step of blue away from a static colour. Comparing the "#901" bitmap with a second one loaded by number would be an alternative, but then both could be wrong in the same way. Fixed colours tie the text form to the resource's known content.

ExpectPicture first asserts that the number of colours equals width times height. This guards against a mistake in a test rather than in the loader, because a list that is too short would otherwise be indexed past its end. The format check stays an EXPECT_, as it is today, so that a wrong format and a wrong size can both be reported in one run. The null check and the size checks stay fatal because the lines after them depend on them. A wrong pixel is reported with its x and y instead of a running index.

DeleteObject also needs attention. Only the first test checks its result, while the "#901", run-length and tile tests discard it. All four loads give ordinary bitmaps that are not selected into any DC, so the expectation that already holds for bitmap 901 should hold for the others too. If a load fails and h is 0, deleting it probably reports a second failure after the first one. I accept that, since the first message still names the real cause.

The tile test is not parameterised, so it cannot use the fixture's helper. Its present check is that GetBitmapBits returns 4096, which an 8-bit bitmap of 128 x 32 would satisfy as well. Such a bitmap would probably fail later at some pixel with a puzzling colour mismatch. I therefore look up the object with plat::BitmapOf and check a width of 64, a height of 64 and the 8-bit format, which is also what the comment about 64 * y + x relies on. These are EXPECT_ checks, because the later comparison reads only the test's own buffer of 4096 bytes and stays in bounds whatever the shape is.

The tile comparison uses ASSERT_EQ inside a double loop, which is sensible because it stops at the first of up to 4096 differences. It also means that a mismatch returns before the DeleteObject at the end. Since bits holds a copy, the bitmap is no longer needed once GetBitmapBits has returned. I keep the returned count in a variable, delete the bitmap, and then assert the count and compare the pixels. A wrong count or a wrong pixel therefore no longer leaves the bitmap behind.

The expected values all follow from what the program already promises: bitmap 901 is 2 x 2 with those four colours, bitmap 903 is 2 x 1 with its right pixel unset, and bitmap 902 is a 64 x 64 tile. The existing pixel expectations keep their values, including {7, 7, 7} on the left of the run-length picture and black on its right. I also include cstdint and vector directly, because the file uses uint8_t and std::vector itself and should not depend on another header to bring them in.

@@ -1,6 +1,9 @@
 // LoadBitmap: a .BMP resource becomes a bitmap in the screen's own format,
 // each colour matched as drawing would match it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "dib_bytes.h"
 #include "gdi/gdi_internal.h"
@@ -12,6 +15,12 @@
 
 using plat::PixelFormat;
 using plat::Rgb;
+
+// The 2 x 2 picture of bitmap 901, top row first, left to right. The second colour is one step of
+// blue away from the static 0xC0DCC0, so a palette screen has to match it to a near entry rather
+// than find it exactly.
+const std::vector<Rgb> kBitmap901 = {
+    Rgb{0xFF, 0, 0}, Rgb{0xC0, 0xDC, 0xC1}, Rgb{0x12, 0x34, 0x56}, Rgb{0xFF, 0xFF, 0xFF}};
 
 // The parameter is the screen's pixel format, so each TEST_P below runs once for each format
 // listed in the instantiation.
@@ -30,39 +39,43 @@
         auto* bitmap = plat::GetGdiObjectAs<plat::BitmapObject>(h, plat::GdiKind::Bitmap);
         return bitmap ? &bitmap->surface : nullptr;
     }
+
+    // Checks that h is a bitmap of this size in the screen's format, and that it shows these
+    // colours, top row first, left to right. A failed ASSERT_ leaves only this function, so the
+    // test still reaches its DeleteObject.
+    void ExpectPicture(HBITMAP h, int width, int height, const std::vector<Rgb>& colours) {
+        ASSERT_EQ(colours.size(), static_cast<size_t>(width * height));
+        const plat::Surface* s = SurfaceOf(h);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->Format(), GetParam());
+        // Get takes only pixels inside the surface, so a wrong size must stop the check here.
+        ASSERT_EQ(s->Width(), width);
+        ASSERT_EQ(s->Height(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(s->Get(x, y), plat::RgbToPixel(colours[y * width + x], GetParam())) << x << "," << y;
+    }
 };
 
 TEST_P(LoadBitmapTest, MatchesEachColourInTheScreensFormat) {
     HBITMAP h = LoadBitmap(0, MAKEINTRESOURCE(901));
-    const plat::Surface* s = SurfaceOf(h);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->Format(), GetParam());
-    ASSERT_EQ(s->Width(), 2);
-    ASSERT_EQ(s->Height(), 2);
-    // Top row first, left to right: i = 2 is pixel (0, 1). The second colour is one step of blue
-    // away from the static 0xC0DCC0, so a palette screen has to match it to a near entry rather
-    // than find it exactly.
-    const Rgb colours[4] = {{0xFF, 0, 0}, {0xC0, 0xDC, 0xC1}, {0x12, 0x34, 0x56}, {0xFF, 0xFF, 0xFF}};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(s->Get(i % 2, i / 2), plat::RgbToPixel(colours[i], GetParam())) << i;
+    ExpectPicture(h, 2, 2, kBitmap901);
     EXPECT_TRUE(DeleteObject(h));
 }
 
 TEST_P(LoadBitmapTest, NamesWithAHashFindNumberedBitmaps) {
     // The text form of a numbered resource: it must find the same bitmap as MAKEINTRESOURCE(901).
     HBITMAP h = LoadBitmap(0, "#901");
-    EXPECT_NE(SurfaceOf(h), nullptr);
-    DeleteObject(h);
+    ExpectPicture(h, 2, 2, kBitmap901);
+    EXPECT_TRUE(DeleteObject(h));
 }
 
 TEST_P(LoadBitmapTest, RunLengthGapsAreBlack) {
     HBITMAP h = LoadBitmap(0, MAKEINTRESOURCE(903));
-    const plat::Surface* s = SurfaceOf(h);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->Get(0, 0), plat::RgbToPixel(Rgb{7, 7, 7}, GetParam()));
-    // The run-length data sets no value for this pixel, so black has to come from the loader,
+    // The run-length data sets no value for the right pixel, so black has to come from the loader,
     // matched into the screen's format like any other colour.
-    EXPECT_EQ(s->Get(1, 0), plat::RgbToPixel(Rgb{0, 0, 0}, GetParam()));
-    DeleteObject(h);
+    ExpectPicture(h, 2, 1, {Rgb{7, 7, 7}, Rgb{0, 0, 0}});
+    EXPECT_TRUE(DeleteObject(h));
 }
 
 TEST_P(LoadBitmapTest, MissingOrDamagedResourcesGiveNoBitmap) {
@@ -83,15 +96,23 @@
     plat::CreateScreen(8, 8, PixelFormat::Bpp8);
     HBITMAP h = LoadBitmap(0, MAKEINTRESOURCE(902));
     ASSERT_NE(h, 0);
+    const plat::BitmapObject* bitmap = plat::BitmapOf(h);
+    ASSERT_NE(bitmap, nullptr);
+    // The byte count below does not settle the shape: 128 x 32 pixels make 4096 bytes too.
+    EXPECT_EQ(bitmap->surface.Width(), 64);
+    EXPECT_EQ(bitmap->surface.Height(), 64);
+    EXPECT_EQ(bitmap->surface.Format(), PixelFormat::Bpp8);
     std::vector<uint8_t> bits(4096);
     // 64 rows of 64 one-byte pixels make 4096 bytes. A row of 64 bytes is already word-aligned, so
     // there is no padding and pixel (x, y) lies at 64 * y + x.
-    ASSERT_EQ(GetBitmapBits(h, 4096, bits.data()), 4096);
+    const LONG copied = GetBitmapBits(h, 4096, bits.data());
+    // bits is a copy, so the bitmap can go before the checks that end the test when they fail.
+    EXPECT_TRUE(DeleteObject(h));
+    ASSERT_EQ(copied, 4096);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             ASSERT_EQ(bits[64 * y + x], plat::SystemPalette::Instance().Nearest(vtest::TileColour(x, y)))
                 << x << "," << y;
-    DeleteObject(h);
 }
 
 TEST(LoadBitmapTileTest, NoScreenNoBitmap) {
